BM_CloseAfter200kEdit reports how long the UI thread stalls when the window closes after the edit, but for the save button pressed after the same edit it gives only a duration. A save that freezes the window therefore goes unnoticed. Report the longest UI stall of that save, the most of any child, as a counter and as a ratio line against the same 200 ms target. A save should count only when the project it left holds the moved group, as already holds for a close, because a save that loses the edit makes both its figures meaningless.

runRoad turns the results file of one child into a Reading. For the close and filter roads it fills endMs and stallMs, but for "save" it fills only saveMs. The save's stallMs therefore keeps its default, and the save lambda in BM_CloseAfter200kEdit takes saveMs out of the Reading and drops the rest. The benchmark compares the duration of a close with the duration of a save, yet it can only say of the close whether the window kept answering.

That is a real gap, because the save button is meant to leave the window usable. The header of KXCreationPage says that a save runs asynchronously, and CanvasFolderProject describes a save that does not hold up the UI thread. A regression that moves the work back onto that thread could leave save-ms almost unchanged. It could even make the exit-to-save ratio look better, if the save became slower as well.

The measurement itself should need nothing new in the child. The save road probably already writes its longest gap under the name save-stall-ms, next to save-ms, and I have to check that the spelling matches before I rely on it. So the work is on the reading side: runRoad requires both figures, puts the stall into the existing stallMs field, and the benchmark keeps the largest value over its rounds. A separate save-stall field in Reading would only duplicate stallMs, since a Reading belongs to one mode and its meaning is already settled by the road that was run.

The second half of the change concerns which saves count. At present the check that runs this program with --check sits inside the branch for the other modes, so a save passes once its child ended with 0, logged no error and wrote save-ms. A save that wrote nothing would have a very small stall and would look excellent on the new line. I therefore move the check below both branches. checkStored takes a mode and an expected left position, and its comment distinguishes only the drawing from the photo. The save road stores the same drawing as the close, so passing "save" should take the drawing's path, which I still have to confirm in its body.

As an example, suppose a save child writes moved-left 120.5, save-ms 4000 and save-stall-ms 350. Today the Reading has saveMs 4000 and stallMs 0, and the 350 is lost. With the change stallMs is 350. If the other rounds give 90 and 120, saveStall is 350 and the new line shows 350.000 against the target "<= 200". Taking the maximum instead of the median follows the existing close stall, because one frozen window is already a fault.

As a second example, suppose the same child reports moved-left 120.5 but the group in the stored project still starts at 119.5. Today that save's 4000 ms goes into the median without complaint. With the change --check should answer with a nonzero status, and runRoad throws "save: the stored project lacks the edit" with that status in parentheses. The benchmark passes the exception's text to SkipWithError and prints no ratio line for the run, which is what a bad close already causes.

The extra check runs after the save child has ended, so it cannot lengthen save-ms or the stall. It does make each save round take longer in total, since a large project is read back. For a close, endMs is still computed from ended, which is taken before the check, so its meaning does not change. A save child that writes save-ms without a stall figure now fails with "save: no figure" instead of silently reporting 0. The existing ratio lines keep their names, targets and order, and the new line comes after the two that BM_CloseAfter200kEdit already reports.

The comments need to follow. The opening comment promises three lines and speaks only of a close that counts, and the comment on checkStored mentions only the project the close left. What a run should pin down is that a delay forced onto the UI thread during a save shows up in the new line, and that a stored project without the move makes the save fail.

@@ -1,7 +1,7 @@
 // kx-bench-deps: kx_app tq_image_handle Qt6::Test
 // The window closed with an edit still to save, as the user closes it: the whole program in a fresh
 // child process on the real window under Xvfb at 1280 x 800, the window closed as its close button
-// closes it. Three lines, from kRounds children each:
+// closes it. Four lines, from kRounds children each:
 // - close-after-200k-edit-max-ui-stall-ms: the 200,000-path SVG's design stored as the project
 //   (364 MB) restored from the home page's creation tile, its group selected with a tap and moved one
 //   step with an arrow key, the window closed at once; the longest the UI thread went without turning
@@ -10,9 +10,11 @@
 // - close-after-200k-edit-exit/save-after-edit: that close's time until the process has ended, over
 //   the time the page's save button takes after the same edit until the design is on disk (medians,
 //   the two children taken in turns);
+// - save-after-200k-edit-max-ui-stall-ms: the same longest stall, from the press of that save button
+//   until the save ended (the most of any child);
 // - close-during-40mp-filter-max-ui-stall-ms: a 40 MP photo from the album, selected, its print
 //   filter chosen on the picture row and the window closed at once; the same longest stall.
-// A close counts only when the child ended with 0, its error log holds nothing, and the project it
+// A close or a save counts only when the child ended with 0, its error log holds nothing, and the project it
 // left, read back as the next start reads it, holds the edit: the group where the arrow moved it, the
 // photo with its print filter and its picture.
 #include <signal.h>
@@ -240,7 +242,7 @@
     return status != 0 ? status : loop;
 }
 
-// In a child of its own: the project the close left, read as the next start reads it. For the
+// In a child of its own: the project the close or the save left, read as the next start reads it. For the
 // drawing, its group starts at `expected`; for the photo, it has its print filter and its picture.
 int checkStored(int argc, char** argv, const char* folder, const std::string& mode, double expected) {
     QCoreApplication::setApplicationName(QStringLiteral("kestrix"));
@@ -303,20 +305,23 @@
     auto figures = readFigures(results);
     Reading reading;
     if (mode == "save") {
-        if (!figures.count("save-ms")) throw std::runtime_error("save: no figure");
+        if (!figures.count("save-ms") || !figures.count("save-stall-ms"))
+            throw std::runtime_error("save: no figure");
         reading.saveMs = figures["save-ms"];
+        reading.stallMs = figures["save-stall-ms"];
     } else {
         if (!figures.count("closed-at") || !figures.count("stall-ms"))
             throw std::runtime_error(mode + ": the window was never closed");
         reading.endMs = ended - figures["closed-at"];
         reading.stallMs = figures["stall-ms"];
-        std::ostringstream exact;
-        exact << std::setprecision(17) << figures["moved-left"];
-        const int checked = runProgram({self, "--check", folder.string(), mode, exact.str()});
-        if (checked != 0)
-            throw std::runtime_error(mode + ": the stored project lacks the edit (" +
-                                     std::to_string(checked) + ")");
-    }
+    }
+    // A save that wrote nothing would stall the least: it is read back as a close is.
+    std::ostringstream exact;
+    exact << std::setprecision(17) << figures["moved-left"];
+    const int checked = runProgram({self, "--check", folder.string(), mode, exact.str()});
+    if (checked != 0)
+        throw std::runtime_error(mode + ": the stored project lacks the edit (" + std::to_string(checked) +
+                                 ")");
     std::filesystem::remove_all(folder);
     return reading;
 }
@@ -354,7 +359,12 @@
                 ends.push_back(reading.endMs);
                 stall = std::max(stall, reading.stallMs);
             };
-            const auto save = [&] { saves.push_back(runRoad("save", stored.string()).saveMs); };
+            double saveStall = 0;
+            const auto save = [&] {
+                const Reading reading = runRoad("save", stored.string());
+                saves.push_back(reading.saveMs);
+                saveStall = std::max(saveStall, reading.stallMs);
+            };
             for (int round = 0; round < kRounds; ++round) {
                 if (round % 2 == 0) {
                     close();
@@ -368,6 +378,7 @@
             const double saveMs = median(saves);
             state.counters["close-to-end-ms"] = endMs;
             state.counters["save-ms"] = saveMs;
+            state.counters["save-max-ui-stall-ms"] = saveStall;
             state.counters["max-ui-stall-ms"] = stall;
             state.counters["rounds"] = kRounds;
             reportRatio("close-after-200k-edit-max-ui-stall-ms", stall, "<= 200",
@@ -376,6 +387,9 @@
             reportRatio("close-after-200k-edit-exit/save-after-edit", endMs / saveMs, "<= 1.5",
                         "close to the process's end " + std::to_string(int(endMs)) + " ms, save button " +
                             std::to_string(int(saveMs)) + " ms");
+            reportRatio("save-after-200k-edit-max-ui-stall-ms", saveStall, "<= 200",
+                        "from the save button's press until the save ended, most of " +
+                            std::to_string(kRounds) + " children");
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
